The bump mapping example should show round bumps, but half of the shapes in its normal map are hollows. Peaks and dips alternate like a chequerboard, so neighbouring shapes light up on opposite sides as the light circles, and their feet are square rather than round. Please make the square show sixteen equal round bumps, four by four, each rising from flat ground and centred in its own quarter of the width and height. People read this example to learn how a normal map relates to a surface, so the picture should match the description.

The normal map is computed from a product of sines. With k equal to 6.2832f * 4 / size, the x and y parts of n are the negated slopes of the height sin(x * k) * sin(y * k), up to a constant scale. That height is positive where both sines have the same sign and negative where they differ, so each peak has a hollow beside it in both directions. The comment promises round bumps, and the formula delivers as many hollows as bumps.

Two texels of the 128-texel map show this. At x = 12, y = 8 the angles are about 3π/4 and π/2, so n.x is about 0.707 before normalising and about 0.426 after it, which is stored as red 182. At x = 12, y = 24 the second angle is about 3π/2, n.x changes sign, and red becomes 73. Both texels lie to the right of the middle of their shape. The first normal leans away from that middle, as on a bump, and the second leans towards it, as in a hollow.

Changing signs or taking an absolute value of the sine product would not be enough. The absolute value turns hollows into peaks, but it leaves sharp creases along the zero lines, and the foot of every shape stays a square cell. Changing the 1.5f only alters the steepness. I want a height that depends on the distance r from the middle of a bump, because that is what makes it round.

I choose a raised cosine: bumpHeight * (1 + cos(pi * r / bumpRadius)) / 2 inside the radius, and flat ground outside. Its slope is zero at the top and at the foot, so there is no visible crease where a bump meets the ground. The normal's sideways part is the size of the slope, pointed away from the middle. With bumpHeight 0.2 and bumpRadius 0.45 the steepest slope is about 0.70, close to the 1 / 1.5 that the present formula reaches, so the strength of the relief stays roughly what it is.

I define this shape in the coordinates of the square rather than in texels, since a slope only means something when height and width share a unit. Each unit cell holds one bump, and the square from -2 to 2 therefore carries four by four. The map, the texture coordinates in Corner and the four corners in Render then all depend on the same extent, so I give it one name, squareHalf, and use it in all three. The corners stay at -2 and 2, and the texture coordinates still run from 0 to 1.

A smaller inaccuracy disappears at the same time. The present formula evaluates the normal at the texel's index, while OpenGL treats a texel's colour as belonging to its centre, so the pattern sits half a texel off, or 1/64 of a unit. Evaluating at x + 0.5f and y + 0.5f puts the bumps exactly in the middle of their cells.

With the new shape, the texel at x = 12, y = 24 lies left of and above the middle of the first cell. Its normal gives red 102 and green 190, so it leans left and up, which is outwards. Texels 23 and 8 in row 16 lie at equal distances to the right and left of that middle and give red 200 and 55, leaning apart as they should. Row 48, one cell further up, gives the same two values, where the sine product would alternate in sign from one shape to the next.

Some edge cases need care. At r = 0 the direction away from the middle is undefined, so the normal stays straight up there, which agrees with the zero slope at the top. The first texel of the map has r of about 0.69, beyond the radius, and holds the flat normal 128, 128, 255. The radius stays below half a cell so that flat ground separates the bumps, and the map's edges are flat too, so filtering across a repeated edge shows no seam. That relies on squareHalf being a whole number, which its comment should say. std::floor, unlike a cast to int, also handles the negative half of the square correctly.

A check on the result should pin down that every texel within the radius leans away from the middle of its cell, that every texel outside it is flat, and that all sixteen cells hold the same values. For the picture itself, the examples accept a frame count and a screenshot file, so a saved frame should show every bump lit on the side that faces the light. I keep the encoding 127 * n + 128, because the colour of the direction map has to be combined with it, and that map probably follows the same convention.

@@ -2,6 +2,7 @@
 // Bump mapping with DOT3: a point light moves over a bumpy square, lit per
 // pixel. Unit 0 turns the light direction into a colour through the
 // normalisation cube map; unit 1 dots it with the normal map's colour.
+// The square itself is flat: its sixteen round bumps are in the normal map only.
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,38 @@
 static uint32_t normalMap, normaliser;
 static float angle;
 
-// A normal map of round bumps: each texel holds its normal as 127 * n + 128.
+// The square reaches from -squareHalf to squareHalf in x and y, and each unit
+// cell of it carries one bump in its middle. Keep squareHalf a whole number, so
+// that the cells fit the square and the texture repeats without a seam.
+static const float squareHalf = 2;
+static const float bumpRadius = 0.45f;  // below half a cell: flat ground between the bumps
+static const float bumpHeight = 0.2f;
+
+// The normal at the point (x, y) of the square. At the distance r from its
+// middle a bump is bumpHeight * (1 + cos(pi * r / bumpRadius)) / 2 high, which
+// is level both at the top and at the foot.
+static TVec3D BumpNormal(float x, float y) {
+    const float pi = 3.14159265f;
+    const float dx = x - std::floor(x) - 0.5f;  // from the middle of the cell
+    const float dy = y - std::floor(y) - 0.5f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    TVec3D n = {0, 0, 1};
+    if (r > 0 && r < bumpRadius) {
+        const float slope = bumpHeight * pi / (2 * bumpRadius) * std::sin(pi * r / bumpRadius);
+        n.x = slope * dx / r;  // the ground falls outwards, so the normal leans outwards
+        n.y = slope * dy / r;
+    }
+    norm3D(&n, &n);
+    return n;
+}
+
+// A normal map of the bumps: each texel holds the normal at its centre as 127 * n + 128.
 static uint32_t MakeBumps(int size) {
     std::vector<unsigned char> texels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float k = 6.2832f * 4 / size;  // four bumps across
-            TVec3D n = {-std::cos(x * k) * std::sin(y * k), -std::sin(x * k) * std::cos(y * k), 1.5f};
-            norm3D(&n, &n);
+            const float step = 2 * squareHalf / size;  // one texel's width on the square
+            const TVec3D n = BumpNormal((x + 0.5f) * step - squareHalf, (y + 0.5f) * step - squareHalf);
             for (float c : {n.x, n.y, n.z}) texels.push_back((unsigned char)(127 * c + 128));
         }
     GLuint name;
@@ -41,7 +66,7 @@
     TVec3D toLight;
     sub3D(&light, &corner, &toLight);  // the square lies flat, so no tangent frame is needed
     glMultiTexCoord3f(GL_TEXTURE0, toLight.x, toLight.y, toLight.z);
-    glMultiTexCoord2f(GL_TEXTURE1, (x + 2) / 4, (y + 2) / 4);
+    glMultiTexCoord2f(GL_TEXTURE1, (x + squareHalf) / (2 * squareHalf), (y + squareHalf) / (2 * squareHalf));
     glVertex3f(x, y, 0);
 }
 
@@ -61,10 +86,10 @@
     glEnable(GL_TEXTURE_2D);
     qSetDot3Mode();  // leaves unit 0 active
     glBegin(GL_QUADS);
-    Corner(light, -2, -2);
-    Corner(light, 2, -2);
-    Corner(light, 2, 2);
-    Corner(light, -2, 2);
+    Corner(light, -squareHalf, -squareHalf);
+    Corner(light, squareHalf, -squareHalf);
+    Corner(light, squareHalf, squareHalf);
+    Corner(light, -squareHalf, squareHalf);
     glEnd();
     qResetEnvMode();  // both units back to plain modulation
     glActiveTexture(GL_TEXTURE1);
